The guard test checks the context only after the guards have gone. A guard that never applied its value would therefore still pass. It also tries object selection with a font alone, starting from the stock font, and it exercises neither the guard that saves the whole state nor the one that accumulates drawing bounds. Please make the tests show that guards take effect while they live, that pens and brushes go back too, that a refused handle disturbs nothing, and that the state and bounds guards put back what they found. Drawing routines rely on this when they leave early.

The existing guard test builds several guards inside a lambda called draw, calls it once normally and once with a throw, and then compares the context with its defaults. That is a good check of the way out. It says nothing about the way in, because draw itself contains no expectation: it sets the justification and either returns or throws.

The consequence is easy to see with one value. The text colour guard is given TColor(200, 0, 0), and the check afterwards expects TColor::Black. If TTextColorGuard ignored its argument and set black, the colour would be black during draw and black afterwards, so the present lines would pass. With an expectation inside draw, the same mistake compares black with (200, 0, 0) and fails. The same reasoning holds for the background mode, where the guard asks for TRANSPARENT and the later check expects OPAQUE.

So I check every guarded value inside draw, just before the early throw. That position matters: both the normal and the throwing call then pass through the checks, and a failure there is reported without changing which way the lambda leaves. I use EXPECT rather than ASSERT, because a fatal assertion would return from the lambda and could skip the throw that the second call is meant to exercise.

Justification has no getter on TDC, so I measure it through the text extent. I take the width of "a b c" once after the font is selected and before SetTextJustification(10, 2), and again afterwards, and expect the second to be greater. The comparison has to use the font selected in draw, not the width measured outside with the stock font, or a difference between the fonts could hide or fake the effect. A plain "greater" is enough to prove that the leftover check has something to catch.

TSelectGuard is a template over the handle type, and the present test instantiates it for HFONT alone. Its two SelectObject calls resolve to a different TDC overload for HPEN and HBRUSH, so those deserve their own instances. I add one of each beside the font guard and check the selected handle both while the guards live and after they have gone.

For the pen I go a step further and select a green pen before draw runs. If the guard started from the stock pen, a guard that went back to the stock object would look the same as one that went back to the displaced object. With the green pen in place, the two differ: the correct guard leaves callers selected, and the wrong one leaves the black stock pen. The brush starts from the stock white brush, which is enough to cover its overload.

There is also a branch in TSelectGuard that deserves a case: its destructor selects the previous object only when there is one. A deleted handle is refused and SelectObject returns null, so the guard holds nothing to put back. The test for deleted objects already has exactly that situation, with a blue pen that is selected, then deleted, then refused. I put a short-lived guard on the dead handle there, before the line is drawn. The existing pixel check at (10, 5) then also shows that the guard left the blue pen drawing.

TDCStateGuard needs a test of its own, since mixing it with the single-value guards would hide which of them did the restoring. The new test changes the pen, raster operation, text colour, mapping, clip and background mode under one guard, and checks each of them afterwards. It follows the same pattern of a normal call and a throwing one, because the promise of the guard is the same on both ways out.

The clip needs care with coordinates. With the window origin at (5, 5), the clip rectangle (5, 5)-(7, 7) lies at device (0, 0)-(2, 2), so the logical point (13, 13) maps to device (8, 8) and must be invisible inside the routine. Afterwards the mapping is MM_TEXT with origin (0, 0) again, so the logical point (8, 8) names that same pixel and must be visible. Checking the one pixel from both sides proves that the clip was really there and has really gone.

The guard stores the index that SaveDC returned and restores to that index, not to the latest save. The difference shows only when the routine leaves a save of its own behind, so the test does that and changes the background mode after the inner save. Restoring just the latest save would bring OPAQUE back but keep R2_NOTXORPEN and the shifted origin. A last RestoreDC that returns false confirms that both saves are used up, which also keeps the second round from inheriting anything from the first.

TBoundsGuard has two behaviours worth separating. When accumulation was off, it switches it on from empty bounds and off again at the end. The first bounds test sets DCB_DISABLE | DCB_RESET explicitly, so that it does not lean on the initial state of a new context. After the guard has gone it draws a line and expects the bounds to stay empty, and SetBoundsRect then has to answer DCB_DISABLE | DCB_RESET.

Inside that guard I draw a line from (5, 4) to (15, 4) under a clip that covers only (0, 0)-(2, 2), and let a TDCStateGuard restore the clip. TDC documents that bounds ignore the clip and that saved states leave them alone, so the pixel at (10, 4) stays white while the bounds hold the line. I check that the bounds contain (5, 4) and (14, 4), and do not compare an exact rectangle: the interface speaks of pixels that a call may touch, so a slightly larger box would be legitimate. The end point at x 15 is excluded from the line, hence 14.

The second behaviour is for a caller that already had accumulation on. After the caller's line, the state that SetBoundsRect answers is DCB_ENABLE | DCB_SET, which is 7, and masking it with DCB_ENABLE gives 4, so the guard remembers that it was on. From the disabled start the answer is 9, and the mask gives 0. The test expects the inner guard to begin empty, then draws again after it has gone and expects that line in the bounds. An unconditional DCB_DISABLE in the destructor would fail there.

One small thing goes with this: the new state test throws std::runtime_error as the present one does, and the includes here name only type_traits from the standard library, so I include stdexcept directly. I considered a helper that captures the whole readable state and compares it, but a failed comparison would then name a struct instead of the value that was wrong. Separate expectations cost a few more lines and point straight at the guard at fault. No check that exists today is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "platform/gdi/region.h"
 #include "support/canvas.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 using owl::TColor;
@@ -72,8 +73,11 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(dc.SelectObject(pen), nullptr);
     dc.MoveTo(0, 5);
-    // The refused selection displaced nothing, so the line is still drawn with the deleted blue
-    // pen.
+    {
+        // Refused as well, so the guard holds no previous pen and puts nothing back when it goes.
+        owl::TSelectGuard<HPEN> refused(dc, pen);
+    }
+    // Neither refusal displaced anything, so the line is still drawn with the deleted blue pen.
     dc.LineTo(30, 5);
     EXPECT_EQ(dc.GetPixel(10, 5), TColor(0, 0, 255));
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));  // stock objects stay
@@ -119,6 +123,11 @@
     Canvas canvas(10, 10);
     auto& dc = canvas.Dc();
     owl::TFont font("Arial", -12);
+    owl::TPen pen(TColor(255, 0, 0));
+    owl::TBrush brush(TColor(0, 0, 255));
+    // Not the stock pen, so going back to the stock object instead of the displaced one would show.
+    owl::TPen callers(TColor(0, 128, 0));
+    dc.SelectObject(callers);
     // The guards are locals, so they are undone in reverse order on a normal return and on a throw
     // alike.
     auto draw = [&](bool leaveEarly) {
@@ -127,10 +136,22 @@
         owl::TTextAlignGuard align(dc, TA_BASELINE | TA_CENTER);
         owl::TTextColorGuard colour(dc, TColor(200, 0, 0));
         owl::TSelectGuard<HFONT> selected(dc, static_cast<HFONT>(font));
+        owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
+        owl::TSelectGuard<HBRUSH> selectedBrush(dc, static_cast<HBRUSH>(brush));
         owl::TJustificationGuard justification(dc);
+        const owl::TSize unjustified = dc.GetTextExtent("a b c");
         // "a b c" has two breaks, so a leftover justification would widen it by 10, which the
         // extent check after the call would catch.
         dc.SetTextJustification(10, 2);
+        // Without these, a guard that never set its value would pass the checks after the call.
+        EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_CENTER);
+        EXPECT_EQ(dc.GetTextColor(), TColor(200, 0, 0));
+        EXPECT_EQ(dc.GetCurrentFont(), static_cast<HFONT>(font));
+        EXPECT_EQ(dc.GetCurrentPen(), static_cast<HPEN>(pen));
+        EXPECT_EQ(dc.GetCurrentBrush(), static_cast<HBRUSH>(brush));
+        EXPECT_GT(dc.GetTextExtent("a b c").cx, unjustified.cx);
         if (leaveEarly) throw std::runtime_error("early");
     };
     // Measured with the stock font, before any guard exists; the later comparison therefore needs
@@ -145,8 +166,90 @@
         EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
         EXPECT_EQ(dc.GetTextColor(), TColor::Black);
         EXPECT_EQ(dc.GetCurrentFont(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+        EXPECT_EQ(dc.GetCurrentPen(), static_cast<HPEN>(callers));
+        EXPECT_EQ(dc.GetCurrentBrush(), reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EXPECT_EQ(dc.GetTextExtent("a b c"), plain);  // no justification left
     }
+}
+
+TEST(Guards, StateGuardPutsBackTheWholeState) {
+    Canvas canvas(10, 10);
+    auto& dc = canvas.Dc();
+    const HPEN stockPen = dc.GetCurrentPen();
+    owl::TPen pen(TColor(255, 0, 0));
+    auto draw = [&](bool leaveEarly) {
+        owl::TDCStateGuard state(dc);
+        dc.SelectObject(pen);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SetTextColor(TColor(1, 2, 3));
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(TPoint(5, 5));
+        dc.IntersectClipRect(TRect(5, 5, 7, 7));     // device (0, 0)-(2, 2)
+        EXPECT_FALSE(dc.PtVisible(TPoint(13, 13)));  // device (8, 8)
+        // A save that the routine never restores: the guard has to go back past it to its own.
+        dc.SaveDC();
+        dc.SetBkMode(TRANSPARENT);
+        if (leaveEarly) throw std::runtime_error("early");
+    };
+    for (bool early : {false, true}) {
+        try {
+            draw(early);
+        } catch (const std::runtime_error&) {}
+        EXPECT_EQ(dc.GetCurrentPen(), stockPen);
+        EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+        EXPECT_EQ(dc.GetTextColor(), TColor::Black);
+        EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+        EXPECT_EQ(dc.GetWindowOrg(), TPoint(0, 0));
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_TRUE(dc.PtVisible(TPoint(8, 8)));  // the pixel that the clip hid
+        EXPECT_FALSE(dc.RestoreDC());             // both saves are used up
+    }
+}
+
+TEST(Guards, BoundsGuardAccumulatesOnlyWhileItLives) {
+    Canvas canvas(30, 10);
+    auto& dc = canvas.Dc();
+    dc.SetBoundsRect(DCB_DISABLE | DCB_RESET);
+    TRect bounds;
+    {
+        owl::TBoundsGuard accumulating(dc);
+        EXPECT_EQ(dc.GetBoundsRect(bounds, 0), DCB_RESET);
+        EXPECT_TRUE(bounds.IsEmpty());
+        {
+            // The clip hides the whole line, and the state goes back after it; the bounds keep
+            // the line all the same.
+            owl::TDCStateGuard state(dc);
+            dc.IntersectClipRect(TRect(0, 0, 2, 2));
+            dc.MoveTo(5, 4);
+            dc.LineTo(15, 4);
+        }
+        EXPECT_EQ(dc.GetPixel(10, 4), TColor::White);
+        EXPECT_EQ(dc.GetBoundsRect(bounds, DCB_RESET), DCB_SET);
+        EXPECT_TRUE(bounds.Contains(TPoint(5, 4)));
+        EXPECT_TRUE(bounds.Contains(TPoint(14, 4)));
+    }
+    dc.MoveTo(0, 6);
+    dc.LineTo(30, 6);
+    EXPECT_EQ(dc.GetBoundsRect(bounds, 0), DCB_RESET);
+    EXPECT_EQ(dc.SetBoundsRect(DCB_DISABLE), DCB_DISABLE | DCB_RESET);
+}
+
+TEST(Guards, BoundsGuardLeavesAccumulationOnWhenItWasOn) {
+    Canvas canvas(30, 10);
+    auto& dc = canvas.Dc();
+    dc.SetBoundsRect(DCB_ENABLE | DCB_RESET);
+    dc.MoveTo(0, 2);
+    dc.LineTo(30, 2);
+    TRect bounds;
+    {
+        owl::TBoundsGuard inner(dc);
+        EXPECT_EQ(dc.GetBoundsRect(bounds, 0), DCB_RESET);  // starts without the line above
+    }
+    dc.MoveTo(0, 6);
+    dc.LineTo(30, 6);
+    EXPECT_EQ(dc.GetBoundsRect(bounds, 0), DCB_SET);
+    EXPECT_TRUE(bounds.Contains(TPoint(10, 6)));
+    EXPECT_EQ(dc.SetBoundsRect(DCB_DISABLE), DCB_ENABLE | DCB_SET);
 }
 
 // Objects move: the handle goes with the object, the one that was overwritten is released,
